When the monitor calls dorvexd over a datagram transport, a reply can already be waiting on the client's socket when the request falls due to be sent again or the call's limit passes. The call does not look for it then. It repeats a request that dorvexd has already answered, or reports a time-out although the answer has arrived, most easily when a late reply to an earlier request is queued in front. A reply that is already there should be used before the request is repeated or the call is given up. Repeating a shutdown or status update is not harmless.

The wait loop in `call_dorvexd` runs as long as `status` is `RPC_TIMEDOUT`. Each turn reads `now`, breaks when `now >= deadline`, and sends the request again when `now >= next_send`. Only if neither is true does it sleep on the socket and call `take_reply`. Both time decisions are therefore made from the clock alone, without asking whether the reply has already arrived.

`take_reply` makes this worse, because it handles one datagram per call. It peeks at the first four bytes, and if the transaction id is not `xid` it drops that datagram and returns `RPC_TIMEDOUT`. The loop then goes back to the clock checks. If the reply to the current request is queued directly behind the dropped one, it is examined only if neither `deadline` nor `next_send` has passed in the meantime.

Take a call with `limit_ms` 25000, an assumed `retry_ms` of 15000 and `xid` 42, started at time 0. dorvexd was stalled and now answers an earlier request, 41, and this one together, so the socket holds 41 and then 42. The loop wakes at 24999, `take_reply` drops 41 and returns `RPC_TIMEDOUT`, and the next `now` is 25000. The present code breaks there and the call ends as timed out, with reply 42 unread in the socket. With the new code, `take_reply` drops 41, finds 42 behind it in the same call and passes it to `read_reply`, so the call normally ends with `RPC_SUCCESS`.

The second case needs no earlier reply. Suppose the poll ends at 15000 with nothing on the socket, and reply 42 arrives just before `now` is read. The present code sees `now >= next_send` and sends request 42 again. `send_request` probably picks up the waiting reply at once, so the caller notices nothing, but dorvexd has received the request twice and probably runs the procedure twice. The second answer then becomes a stale reply that a later call has to drop. With the new code the reply is taken first and nothing is sent.

This matters because of what the callers do with the result. The seam returns NULL when the RPC failed, so a wrongly reported time-out looks to the monitor like a dorvexd that did not answer. The procedures also include a database shutdown and a status update, which I do not want to repeat when the answer is already in hand.

Two things have to change together. First, the loop must look at the socket before it acts on either time. I merge the two checks into one branch that calls `take_reply`. The branch leaves the loop if that call gave anything other than `RPC_TIMEDOUT` or if the deadline has passed, and otherwise sends again. `take_reply` peeks with `MSG_DONTWAIT`, so this look costs nothing noticeable when the socket is empty. When a reply is there, `read_reply` still runs under the one-millisecond limit that `send_request` set, because the client's own limit is restored only after the loop.

Second, one look must see past earlier replies. If the final look only dropped reply 41 and returned, reply 42 behind it would still be lost at the deadline. I therefore move the peek into a helper, `reply_waits`, which keeps dropping datagrams with a foreign transaction id until it finds something for `read_reply` or the socket is empty. `take_reply` becomes a test of that helper followed by `read_reply`.

I considered leaving `take_reply` as it is and having the loop repeat it until the socket is empty. Its return value cannot support that, since `RPC_TIMEDOUT` means both that a datagram was dropped and that nothing was there. Another idea is to extend the deadline a little after each dropped reply, but that makes the limit vague and does nothing about the needless second request. Draining in one place keeps the limit exact and gives `take_reply` a single meaning.

The helper does not look at the clock or at `termination_signal` while it drains. I accept that because it never blocks, and the queue should hold at most one reply for each earlier sending, which is probably a handful. The signal check at the top of the loop still comes before the new branch, so a recorded signal ends an interruptible call with `RPC_INTR` before any last look at the deadline.

The other outcomes of the peek stay as they are. `EINTR` repeats it, `EAGAIN` or `EWOULDBLOCK` means that the wait goes on, and any other error still goes to `read_reply`. So does a datagram shorter than four bytes, because `n` then differs from `sizeof head`. With an empty socket at 15000 the new branch sends as before and sets `next_send` to 30000. At 25000 it looks once more, finds nothing and ends with `RPC_TIMEDOUT`.

Several comments describe this behaviour and have to follow it. The header explains when the request is sent again, the comment on `read_reply` says who has checked the transaction id, and the one on `call_dorvexd` describes how a call ends. No signature changes, so the procedures that use `call_dorvexd` need no adjustment.

A test should pin down the queue order and the number of requests. A dorvexd double can answer with a foreign transaction id and then the right one while the calling process is stopped beyond the call's limit. After it is resumed, the call should return the result instead of NULL. The same arrangement with the process stopped beyond the retry time-out but within the limit should show that the double received one request. A silent double should still produce a time-out at the limit, with the usual repeats. Whether the existing double can send a foreign transaction id still has to be checked.

@@ -18,9 +18,11 @@
 ** reply read would take it), the reply to this request goes to libtirpc's
 ** reply read (a call with nothing to send). The request is sent again,
 ** with the same transaction id, after the client's retry time-out, as
-** libtirpc's own call would. A connection-oriented transport (a NETPATH
-** that puts tcp first) has no reply read of its own: its calls wait their
-** whole limit, and the signal is acted on after them.
+** libtirpc's own call would. Before it is sent again, and before the call
+** is given up at its limit, the socket is looked at once more: a reply
+** that is already there is taken instead. A connection-oriented transport
+** (a NETPATH that puts tcp first) has no reply read of its own: its calls
+** wait their whole limit, and the signal is acted on after them.
 **
 ** The program number and the call time-out come from dorvexd_rpc: the
 ** protocol's own (100222, 25 s) unless the monitor's test build points
@@ -74,7 +76,7 @@
 
 /* The reply read of a datagram client: a call with nothing to send takes
 ** the next reply that comes within a millisecond. It does not look at the
-** transaction id: take_reply has. */
+** transaction id: take_reply has, through reply_waits. */
 clnt_stat read_reply(CLIENT *client, rpcproc_t procedure, xdrproc_t decode, void *result) {
   int on = 1;
   const timeval unused {}; /* the client's own limit applies */
@@ -86,25 +88,32 @@
   return status;
 }
 
-/* Takes what woke the wait on a datagram client's socket `fd`: a reply to
-** an earlier request (transaction id other than `xid`) is dropped, since
-** libtirpc's reply read would take it for this one; the reply to this
-** request, or an error the socket reports, goes to libtirpc's reply read.
-** RPC_TIMEDOUT when the wait is to go on. */
-clnt_stat take_reply(CLIENT *client, int fd, uint32_t xid, rpcproc_t procedure, xdrproc_t decode,
-                     void *result) {
-  uint32_t head = 0;
-  ssize_t n;
-  do {
-    n = recv(fd, &head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return RPC_TIMEDOUT;
-  if (n == static_cast<ssize_t>(sizeof head) && ntohl(head) != xid) {
+/* Looks at what is queued on a datagram client's socket `fd`, without
+** waiting for more. Every reply to an earlier request (transaction id
+** other than `xid`) in front is dropped, since libtirpc's reply read would
+** take it for this one. True when something for libtirpc's reply read is
+** then at the head (the reply to this request, or an error the socket
+** reports), false when the queue is empty. */
+bool reply_waits(int fd, uint32_t xid) {
+  for (;;) {
+    uint32_t head = 0;
+    const ssize_t n = recv(fd, &head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n != static_cast<ssize_t>(sizeof head) || ntohl(head) == xid) return true;
     char byte;
     ssize_t dropped = recv(fd, &byte, 1, MSG_DONTWAIT); /* the whole datagram goes */
     (void)dropped;
-    return RPC_TIMEDOUT;
   }
+}
+
+/* Takes the reply to the request with transaction id `xid` if it is
+** already on the datagram client's socket `fd`, also from behind replies
+** to earlier requests; an error the socket reports is taken the same way.
+** RPC_TIMEDOUT when neither is there: the wait may go on. */
+clnt_stat take_reply(CLIENT *client, int fd, uint32_t xid, rpcproc_t procedure, xdrproc_t decode,
+                     void *result) {
+  if (!reply_waits(fd, xid)) return RPC_TIMEDOUT;
   return read_reply(client, procedure, decode, result);
 }
 
@@ -132,8 +141,10 @@
 /* One call of `procedure` within the client's limit. When
 ** `ends_on_signal`, a termination signal recorded before the reply ends
 ** the wait at once: RPC_INTR, and the caller runs the exit path. Else as
-** clnt_call, but a late reply to an earlier call does not end it; the
-** reason of a failure is left for clnt_sperror. */
+** clnt_call, but a late reply to an earlier call does not end it, and a
+** reply already on a datagram socket is taken before the request is sent
+** again or the call is given up; the reason of a failure is left for
+** clnt_sperror. */
 clnt_stat call_dorvexd(CLIENT *client, rpcproc_t procedure, xdrproc_t encode, void *args,
                        xdrproc_t decode, void *result, bool ends_on_signal) {
   timeval limit {};
@@ -168,8 +179,10 @@
       break;
     }
     const int64_t now = monotonic_ms();
-    if (now >= deadline) break;
-    if (now >= next_send) {
+    if (now >= deadline || now >= next_send) {
+      /* The reply may have come since the socket was last looked at. */
+      status = take_reply(client, fd, xid, procedure, decode, result);
+      if (status != RPC_TIMEDOUT || now >= deadline) break;
       status = send_request(client, procedure, encode, args, decode, result, true, &xid);
       next_send = now + retry_ms;
       continue;
